The PNG decoder tests read pictures as a whole buffer, through decodeMemory, decodeFile or readDecodedRows. readDecodedRowsInOrder, which hands the rows to a sink one at a time, is not exercised for PNG here, and neither is lastDecodedRowCount. A lost, repeated or misplaced row on that path would go unnoticed.

Please cover in-order reading from memory for the existing output formats, for interlaced and plain pictures, and for both kinds of cut data. It should agree with the whole read and report a correct row count. Also pin down what happens when the sink refuses the rows.

The tests here look at a decoded PNG in two ways. Most go through decodeMemory or decodeFile, whose result field is that of readDecodedRowsAsRgba, and the interlaced test calls readDecodedRows with its own buffer. Both ways end with a complete picture in one buffer. The decoding interface also has readDecodedRowsInOrder, which passes each row to a DecodedRowSink, and PNG is one of the formats that hand rows on as they are decoded. That makes it probably a separate route through the decoder, and these tests say nothing about it.

The contract of that function is precise enough to test against. beginRows comes first with the width, the height and 3 or 4 bytes per pixel, and then takeRow is called once for each row from the top. The pixels are those that readDecodedRowsAsRgba gives, including opaque black for rows that the data did not deliver. The return value is 1 for a whole picture, 0 for broken data and -1 when the sink refuses. I can therefore state my expectations without knowing how the decoder is built inside.

The best check is a comparison. The existing cases already pin exact pixels for the whole read, so if the in-order read gives the same RGBA bytes, it inherits those guarantees. Writing out a second set of expected pixels for each format would duplicate the existing ones and could drift from them. The new helper expectSameInOrder decodes the same bytes both ways and compares the result, the dimensions and the complete rgba vector.

For that I need a sink. RowCollector stores its rows in a Decoded, so pixelAt works on it as it does on the result of decodeMemory. It widens three-byte pixels to RGBA with alpha 255 and copies four-byte pixels unchanged. It also counts the calls of beginRows and takeRow, because identical pixels alone would not reveal a surplus row at the end.

The sink is called between the decoding library's calls and must not throw. The collector therefore sizes its buffer in beginRows, so takeRow has nothing to allocate. If more rows arrive than were announced, takeRow still counts them but writes nothing, so the test fails on the count instead of writing past the buffer. The buffer starts as zeros, alpha included, so a row that never arrives differs from a row delivered as opaque black.

The two-bit grey picture is a good first example. Its row byte 0b00011011 holds the levels 0, 1, 2 and 3, and the present test expects pixel 1 to be (85, 85, 85, 255) in the whole read. With the new check, the sink must be told 3 bytes per pixel and receive 85, 85, 85 for that pixel, which the collector widens to the same four values. If the decoder handed on unexpanded grey samples, the whole read could still pass today while the new comparison would fail.

The palette picture with a transparency entry covers the other layout. Its first pixel is (255, 255, 255, 0), so the sink must be told 4 bytes per pixel and the zero alpha must survive. A sink that was told 3 bytes would make that pixel opaque. I check the pixel size for all five pictures in the format test, because getting it wrong would shift every pixel after the first in a row.

Those five pictures are one row high, so they prove nothing about row order. The 13 by 11 gradient does, because its green value is y * 8 and differs from row to row. I read it in order both interlaced and plain, and compare each pixel with gradientAt as well as with the whole read. Interlacing matters most here, because early passes contain only part of the picture and a decoder that forwarded rows too soon would deliver unfinished ones.

I do not assert the bytes per pixel for the interlaced picture. The pixels are what a caller depends on there, and the collector accepts either layout. Whether interlaced rows take the same internal route as plain ones still has to be checked in the decoder, and the test should not depend on the answer.

Data that breaks off is where the row count becomes useful. The present test samples a few pixels: (5, 30) must hold the gradient and (0, 79) must be black. It does not say where the good rows end. lastDecodedRowCount gives that boundary, so the new check requires gradient colours in rows before the count and opaque black from the count onwards, in columns 5 and 79. Neither column contains a black gradient pixel, so the two halves cannot be confused.

I do not fix the count to one number. It probably depends on how much libpng reads at a time, and that can vary between versions. The safe bounds come from what is already asserted. Row 30 is delivered, so the count must exceed 30, and the data is broken, so it must stay below the total of 80. The same check runs on the data with one IDAT chunk, whose claimed length runs past the end of the data.

For whole pictures, the count must equal the height. That check sits in expectSameInOrder, so it applies to the format cases and to both gradients. The helper reads in order last, so lastDecodedRowCount refers to that read when the helper checks it and when the cut-data check asks again afterwards.

Refusal needs its own test, because no comparison with a whole read can express it. When beginRows returns false, the read must return -1, with one beginRows call and no takeRow call. The load must also be over, so a second readDecodedRowsInOrder returns -1 without touching its sink. Reading the same bytes again with a willing sink then confirms that the refusal leaves nothing behind that disturbs the next load.

All in-order cases read from memory. The cut-data test already compares the memory and file sources for the whole read, and I leave that as it is. The existing expectations keep their values, and the comment at the top of the file gains a mention of in-order rows so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The PNG decoder on pictures written here with libpng: output formats and source depths,
-// transparency, 16-bit and interlaced files, limits, and data that breaks off.
+// transparency, 16-bit and interlaced files, rows handed on in order, limits, and data that
+// breaks off.
 
 #include "test_pictures.h"
 
@@ -121,6 +122,93 @@
     return before;
 }
 
+// Collects the rows of an in-order read as R,G,B,A, so that they compare with decodeMemory's.
+class RowCollector : public DecodedRowSink {
+public:
+    bool accept = true; // what beginRows answers
+    int begun = 0; // calls of beginRows
+    int taken = 0; // calls of takeRow
+    Decoded decoded;
+
+    bool beginRows(int width, int height, int pixelBytes) override
+    {
+        ++begun;
+        decoded.width = width;
+        decoded.height = height;
+        decoded.depth = pixelBytes * 8;
+        // All the memory is set aside here: takeRow must not throw.
+        decoded.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        return accept;
+    }
+
+    void takeRow(const std::uint8_t* row) override
+    {
+        int y = taken++;
+        if (y >= decoded.height) {
+            return; // a row too many: `taken` tells
+        }
+        int pixelBytes = decoded.depth / 8;
+        std::uint8_t* out = decoded.rgba.data() + y * decoded.width * 4;
+        for (int x = 0; x < decoded.width; ++x) {
+            for (int i = 0; i < 4; ++i) {
+                out[x * 4 + i] = i < pixelBytes ? row[x * pixelBytes + i] : std::uint8_t { 255 };
+            }
+        }
+    }
+};
+
+// Opens the bytes and reads their rows into the collector; returns readDecodedRowsInOrder's result.
+int readInOrder(const Bytes& bytes, RowCollector& rows)
+{
+    useAllDecoders();
+    rows.decoded.opened = openImageMemory(bytes.data(), bytes.size());
+    rows.decoded.result = readDecodedRowsInOrder(rows);
+    return rows.decoded.result;
+}
+
+// Reads the bytes as a whole and then in order, and expects the same picture from both, each row
+// handed on once, and a row count that fits the result.
+RowCollector expectSameInOrder(const Bytes& bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    Decoded whole = decodeMemory(bytes);
+    EXPECT_EQ(whole.opened, 1);
+    RowCollector rows;
+    EXPECT_EQ(readInOrder(bytes, rows), whole.result);
+    EXPECT_EQ(rows.decoded.opened, 1);
+    EXPECT_EQ(rows.begun, 1);
+    EXPECT_EQ(rows.taken, whole.height);
+    EXPECT_EQ(rows.decoded.width, whole.width);
+    EXPECT_EQ(rows.decoded.height, whole.height);
+    EXPECT_EQ(rows.decoded.rgba, whole.rgba);
+    DecodedRowCount count = lastDecodedRowCount();
+    EXPECT_EQ(count.total, whole.height);
+    if (whole.result == 1) {
+        EXPECT_EQ(count.decoded, whole.height);
+    } else {
+        EXPECT_LT(count.decoded, whole.height);
+    }
+    return rows;
+}
+
+// Reads a cut gradient(80, 80) in order: the rows counted as decoded hold the gradient, the rest
+// are opaque black.
+void expectGradientUpToTheCut(const Bytes& cut, const char* what)
+{
+    SCOPED_TRACE(what);
+    RowCollector rows = expectSameInOrder(cut, what);
+    ASSERT_EQ(rows.decoded.height, 80);
+    EXPECT_EQ(rows.decoded.result, 0);
+    int decodedRows = lastDecodedRowCount().decoded;
+    EXPECT_GT(decodedRows, 30);
+    for (int y = 0; y < 80; ++y) {
+        for (int x : { 5, 79 }) { // columns without a black pixel of their own
+            Pixel expected = y < decodedRows ? gradientAt(x, y) : Pixel { 0, 0, 0, 255 };
+            EXPECT_EQ(pixelAt(rows.decoded, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(PngDecoder, OutputFormatsAndSourceDepths)
 {
     // Grey 2-bit: four levels widened to 0, 85, 170, 255; delivered as RGB.
@@ -167,6 +255,23 @@
     decoded = decodeMemory(encodePng(rgba));
     EXPECT_EQ(decoded.sourceDepth, 32);
     EXPECT_EQ(pixelAt(decoded, 0, 0), (Pixel { 1, 2, 3, 4 }));
+
+    // Read in order, each gives the same pixels, in rows of its own output depth.
+    struct Case {
+        const char* what;
+        PngPicture picture;
+        int depth;
+    };
+    const Case cases[] = {
+        { "grey, 2 bits", grey2, 24 },
+        { "palette with transparency", icon, 32 },
+        { "RGB, 16 bits", rgb16, 24 },
+        { "grey with alpha, 16 bits", greyAlpha, 32 },
+        { "RGBA", rgba, 32 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expectSameInOrder(encodePng(c.picture), c.what).decoded.depth, c.depth) << c.what;
+    }
 }
 
 TEST(PngDecoder, InterlacedPicturesComeOutComplete)
@@ -187,6 +292,18 @@
             }
         }
     }
+
+    // In order, the sink gets finished rows from the top, interlaced or not.
+    for (bool interlaced : { true, false }) {
+        picture.interlaced = interlaced;
+        RowCollector rows = expectSameInOrder(encodePng(picture), interlaced ? "interlaced" : "plain");
+        ASSERT_EQ(rows.taken, 11);
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                EXPECT_EQ(pixelAt(rows.decoded, x, y), gradientAt(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PngDecoder, DataCutShortKeepsTheRowsItHas)
@@ -204,11 +321,13 @@
         EXPECT_EQ(pixelAt(decoded, 79, 79), (Pixel { 0, 0, 0, 255 }));
     }
     EXPECT_STRNE(lastDecodeFailure(), "");
+    expectGradientUpToTheCut(cut, "cut");
 
     // The same with all rows in one IDAT chunk, whose length then runs past the end of the data
     // from the start: the picture still opens and gives the rows before the cut.
     Bytes single = withOneImageDataChunk(whole);
     Bytes singleCut(single.begin(), single.begin() + static_cast<long>(single.size() / 2));
+    expectGradientUpToTheCut(singleCut, "cut in a single IDAT chunk");
     for (const Decoded& decoded :
         { decodeMemory(singleCut), decodeFile(writeTemporaryFile("cut-single.png", singleCut)) }) {
         ASSERT_EQ(decoded.opened, 1);
@@ -269,4 +388,24 @@
     finishDecoding();
 }
 
+TEST(PngDecoder, ASinkThatRefusesTheRowsEndsTheLoad)
+{
+    Bytes bytes = encodePng(gradient(4, 4));
+    RowCollector refusing;
+    refusing.accept = false;
+    EXPECT_EQ(readInOrder(bytes, refusing), -1);
+    EXPECT_EQ(refusing.decoded.opened, 1);
+    EXPECT_EQ(refusing.begun, 1);
+    EXPECT_EQ(refusing.taken, 0);
+
+    // No load is open any more, so a second read has nothing to hand on.
+    RowCollector late;
+    EXPECT_EQ(readDecodedRowsInOrder(late), -1);
+    EXPECT_EQ(late.begun, 0);
+    EXPECT_EQ(late.taken, 0);
+
+    // The next load of the same bytes is whole.
+    EXPECT_EQ(expectSameInOrder(bytes, "after a refusal").decoded.result, 1);
+}
+
 } // namespace
